The URL normaliser benchmark gives one average per form over every URL in the mail corpus. A reader cannot tell whether the time goes into the fixed cost of a call or into the bytes of the text, nor whether the lead over curl holds for both short and long URLs. Please also report each form separately for short, medium and long URLs, with the mean URL length and the byte throughput. Figures for a small group must not be swamped by the cost of reading the clock. The existing benchmark names stay, and a run with no URL to measure must say so.

UrlsBesideCurl takes only a form. It asks CommonUrls for every corpus URL that both curl and the normaliser accept, and it times three passes over that set in each iteration: a plain copy, Normalize, and curl's set and get. The counters divide each one's best time by the number of URLs, so each form ends up with one average per contender over the whole mixture.

That average hides the question a person tuning the normaliser asks first. The file's opening comment says that a call leases its buffers from the C heap, once per buffer and call, and that curl copies each part into a block of its own. Those costs depend mostly on the number of calls and parts, while decoding and writing depend on the bytes. With one mean over all lengths, an improvement in one can hide a loss in the other.

An assumed cost shows the effect. Suppose a call costs 200 ns plus 2 ns per byte. A set with a mean length of 60 bytes then reports 320 ns, and so does a normaliser that costs 80 ns plus 4 ns per byte. At 30 bytes the two cost 260 and 200 ns, and at 150 bytes they cost 500 and 680 ns. Measuring the lengths apart tells the two designs from each other, which the present ours_ns counter cannot do.

I therefore run each form four times: over all lengths, and over the short, medium and long URLs alone. Short means up to 40 bytes, medium means 41 to 100, and long means 101 up to kLongestUrl. These bounds are a judgement about URLs in mail and not something the normaliser defines, so they sit in one table where they are easy to move. The lower bound is exclusive and the upper bound inclusive, so a URL of exactly 40 bytes is short and one of 41 is medium, and no URL falls into two of the three groups.

The alternative is to keep three benchmarks and add a set of counters per group to each. The benchmark library prints each counter as a column, so that would give a very wide table in which the same quantity appears under several names. Separate benchmarks keep the same column names, put the groups under each other, and let the library's filter option pick one group.

The names matter because scripts probably select or compare results by them. The run over all lengths gets an empty suffix, so UrlNormalize/technical_form, UrlNormalize/user_friendly_form and UrlNormalize/parser_form stay exactly as they are. The groups append /short, /medium or /long. A filter that matches only the beginning of a name will now also pick up the groups, which is worth knowing but seems acceptable.

The filter belongs in CommonUrls, ahead of the two acceptance checks. That way refused_by_curl and refused_by_ours count only URLs of the group being measured, and the three groups' refusals add up to those of the full run. If I filtered after the checks, a group would report refusals that have nothing to do with its own URLs.

Splitting the corpus brings a measurement problem. Each contender is timed between two readings of the thread's processor clock, and that reading is a system call that can be dear on a virtual machine. Over a whole corpus its cost probably disappears, but a group may hold only a few hundred URLs, and the copy pass over them is very short. The harness figure would suffer first, and the others after it.

To counter this, one timing repeats the pass until it has handled at least 4096 URLs, and the elapsed time is divided by the number of passes. A group of 300 URLs gives (4096 + 299) / 300, which is 14 passes in integer division and so 4200 calls between two readings, where a single pass makes 300. A set of 5000 URLs gives one pass, just as now. Subtracting a measured cost of the clock is the other option, since processor_time.h offers such a measurement, but that subtracts one noisy number from another, while repetition simply makes the error small.

Repetition has a side effect: later passes find the texts already in the processor's caches. All three contenders get the same number of passes, so the comparison stays even, but a small group shows a warmer case than one pass would. The run over all lengths follows the same rule, so its figures change in this way only if the corpus yields fewer than 4096 common URLs. The opening comment has to describe the repetition, because it now promises one pass per iteration.

The three timed blocks share the same pattern of reading, looping and reading again, and adding an outer repeat loop to each would make the iteration body hard to read. A small template that takes the number of passes and a callable, and returns the seconds of one pass, keeps the repetition and the division in one place. It reads the clock six times per iteration where the body now reads it four times, and the additional readings fall between the timed stretches. The manual iteration time remains that of one pass by our normaliser, so the library's own time column keeps its meaning.

An empty set needs care as well. Today, if both never accept the same URL, count is zero and the per-URL counters divide by zero. With groups this becomes more likely, because a small corpus may contain no long URL, and the number of passes would also divide by zero as an integer. I check for the empty set straight after building it, free the curl handle, and report through SkipWithError, as the function already does for a missing corpus or a missing handle.

Two kinds of counter make the groups comparable. bytes_per_url gives the mean length of what was measured, so a reader can set the difference in nanoseconds between two groups against their difference in bytes. ours_MB_s and curl_MB_s give throughput in millions of bytes per second. If 300 URLs hold 9000 bytes and the best pass takes 90 microseconds, bytes_per_url is 30, ours_ns is 300 and ours_MB_s is 100. CommonUrls sums the bytes as it accepts each URL, so refused URLs do not count.

A benchmark has no assertions to extend, so the checks are consistency checks on its output. For each form, the urls counters of the three groups should add up to that of the full run, and so should each refusal counter. bytes_per_url should lie within the bounds of its group. If the short group's MB/s is far below the long group's, that is the fixed cost of a call showing itself, and it is the reading this split is meant to make possible.

@@ -4,8 +4,14 @@
 // public mail corpus that tools/mail-corpus installs (ORX_MAIL_CORPUS, which tools/bench and
 // run-benchmark set), as the mail holds them.
 //
-// One iteration makes one pass over the URLs with each of three, each timed by the thread's
-// processor clock, so that other work on a shared machine does not count:
+// Each form is measured over all those URLs, and again over the short, the medium and the long
+// ones alone (kLengthGroups): what a call costs whatever its text weighs most in the short ones,
+// what each byte costs weighs most in the long ones.
+//
+// One iteration times each of three by the thread's processor clock, so that other work on a
+// shared machine does not count. Each makes as many passes over the URLs as it takes to handle
+// kUrlsPerTiming of them (one, when there are that many), so that the cost of reading the clock
+// does not show in the figures of a small group:
 //   harness   a copy of each URL, what any normaliser must at least read and write;
 //   ours      Normalize (the default flags) of the normaliser object, in one form, into a new
 //             result string each time: the text decoded into code points, split and each part
@@ -15,9 +21,10 @@
 //   curl      one URL handle for the run, its set and get, the text it allocates freed: curl
 //             copies each part it finds into a block of its own and writes the URL back into
 //             another.
-// Only the URLs that both take are measured. The counters are nanoseconds per URL of each one's
-// best pass in the run, millions of URLs per second, and curl's best over ours (above 1: ours is
-// faster).
+// Only the URLs that both take are measured. The counters are the mean length of those URLs,
+// nanoseconds per URL in each one's best iteration of the run, millions of URLs and of bytes per
+// second, and curl's best over ours (above 1: ours is faster). The refused URLs are counted within
+// the measured lengths. The time of an iteration is that of one pass of ours.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -44,6 +51,29 @@
 using Urls = std::vector<std::string>;
 
 constexpr std::size_t kLongestUrl = 2048;
+
+// One timing handles at least this many URLs, in as many passes as that takes.
+constexpr std::size_t kUrlsPerTiming = 4096;
+
+// The URLs of one benchmark by their length in bytes: more than `above`, at most `up_to`.
+struct LengthGroup {
+    const char* suffix;  // follows the form in the benchmark's name
+    std::size_t above;
+    std::size_t up_to;
+};
+
+// All lengths first, under the plain name of the form; the other three share them out.
+constexpr LengthGroup kLengthGroups[] = {
+    {"", 0, kLongestUrl},
+    {"/short", 0, 40},
+    {"/medium", 40, 100},
+    {"/long", 100, kLongestUrl},
+};
+
+bool IsInGroup(const std::string& url, const LengthGroup& group)
+{
+    return url.size() > group.above && url.size() <= group.up_to;
+}
 
 // What ends a URL written in mail: a space or control byte, quotes and angle brackets.
 bool EndsUrl(unsigned char c)
@@ -126,14 +156,19 @@
 struct UrlSet {
     Urls urls;
     std::vector<orx::string8_t> texts;
+    std::size_t bytes = 0;  // of all of `urls` together
     std::size_t refused_by_curl = 0;
     std::size_t refused_by_ours = 0;
 };
 
-UrlSet CommonUrls(netloom::IUrlNormalizer& normalizer, CURLU* handle, std::uint32_t form)
+// The URLs of `group` that both take; the refusals of other lengths are not counted.
+UrlSet CommonUrls(netloom::IUrlNormalizer& normalizer, CURLU* handle, std::uint32_t form,
+                  const LengthGroup& group)
 {
     UrlSet common;
     for (const std::string& url : CorpusUrls()) {
+        if (!IsInGroup(url, group))
+            continue;
         const orx::string8_t text(url.data(), static_cast<std::uint32_t>(url.size()));
         orx::string8_t result;
         if (!CurlTakes(handle, url)) {
@@ -144,12 +179,30 @@
         } else {
             common.urls.push_back(url);
             common.texts.push_back(text);
+            common.bytes += url.size();
         }
     }
     return common;
 }
 
-void UrlsBesideCurl(benchmark::State& state, std::uint32_t form)
+// The passes over `urls` URLs (at least one URL) that handle kUrlsPerTiming of them or more.
+std::size_t PassesPerTiming(std::size_t urls)
+{
+    return (kUrlsPerTiming + urls - 1) / urls;
+}
+
+// The processor seconds of one call of `pass`, from one timing around `passes` calls.
+template <class Pass>
+double SecondsPerPass(std::size_t passes, const Pass& pass)
+{
+    const double start = orx_bench::ThreadProcessorSeconds();
+    for (std::size_t i = 0; i < passes; ++i)
+        pass();
+    const double end = orx_bench::ThreadProcessorSeconds();
+    return (end - start) / static_cast<double>(passes);
+}
+
+void UrlsBesideCurl(benchmark::State& state, std::uint32_t form, const LengthGroup& group)
 {
     if (CorpusUrls().empty()) {
         state.SkipWithError("no mail: set ORX_MAIL_CORPUS to the folder tools/mail-corpus prints");
@@ -163,40 +216,50 @@
         curl_url_cleanup(handle);
         return;
     }
-    const UrlSet set = CommonUrls(*normalizer, handle, form);
+    const UrlSet set = CommonUrls(*normalizer, handle, form, group);
+    if (set.urls.empty()) {
+        state.SkipWithError("no URL of this length in the mail that both take");
+        curl_url_cleanup(handle);
+        return;
+    }
+    const std::size_t passes = PassesPerTiming(set.urls.size());
     std::string copy;
     double harness = 1e9;
     double ours = 1e9;
     double theirs = 1e9;
     for (auto _ : state) {
-        const double start = orx_bench::ThreadProcessorSeconds();
-        for (const std::string& url : set.urls) {
-            copy.assign(url);
-            benchmark::DoNotOptimize(copy.data());
-        }
-        const double harness_end = orx_bench::ThreadProcessorSeconds();
-        for (const orx::string8_t& text : set.texts) {
-            orx::string8_t result;
-            normalizer->Normalize(text, form, netloom::kDefaultUrlFlags, result);
-            benchmark::DoNotOptimize(result.data());
-        }
-        const double ours_end = orx_bench::ThreadProcessorSeconds();
-        for (const std::string& url : set.urls) {
-            curl_url_set(handle, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
-            char* written = nullptr;
-            curl_url_get(handle, CURLUPART_URL, &written, 0);
-            benchmark::DoNotOptimize(written);
-            curl_free(written);
-        }
-        const double theirs_end = orx_bench::ThreadProcessorSeconds();
-        harness = std::min(harness, harness_end - start);
-        ours = std::min(ours, ours_end - harness_end);
-        theirs = std::min(theirs, theirs_end - ours_end);
-        state.SetIterationTime(ours_end - harness_end);
+        const double harness_pass = SecondsPerPass(passes, [&] {
+            for (const std::string& url : set.urls) {
+                copy.assign(url);
+                benchmark::DoNotOptimize(copy.data());
+            }
+        });
+        const double ours_pass = SecondsPerPass(passes, [&] {
+            for (const orx::string8_t& text : set.texts) {
+                orx::string8_t result;
+                normalizer->Normalize(text, form, netloom::kDefaultUrlFlags, result);
+                benchmark::DoNotOptimize(result.data());
+            }
+        });
+        const double theirs_pass = SecondsPerPass(passes, [&] {
+            for (const std::string& url : set.urls) {
+                curl_url_set(handle, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+                char* written = nullptr;
+                curl_url_get(handle, CURLUPART_URL, &written, 0);
+                benchmark::DoNotOptimize(written);
+                curl_free(written);
+            }
+        });
+        harness = std::min(harness, harness_pass);
+        ours = std::min(ours, ours_pass);
+        theirs = std::min(theirs, theirs_pass);
+        state.SetIterationTime(ours_pass);
     }
     curl_url_cleanup(handle);
     const auto count = static_cast<double>(set.urls.size());
+    const auto bytes = static_cast<double>(set.bytes);
     state.counters["urls"] = count;
+    state.counters["bytes_per_url"] = bytes / count;
     state.counters["refused_by_curl"] = static_cast<double>(set.refused_by_curl);
     state.counters["refused_by_ours"] = static_cast<double>(set.refused_by_ours);
     state.counters["harness_ns"] = harness * 1e9 / count;
@@ -204,6 +267,8 @@
     state.counters["curl_ns"] = theirs * 1e9 / count;
     state.counters["ours_Murls_s"] = count / ours / 1e6;
     state.counters["curl_Murls_s"] = count / theirs / 1e6;
+    state.counters["ours_MB_s"] = bytes / ours / 1e6;
+    state.counters["curl_MB_s"] = bytes / theirs / 1e6;
     state.counters["curl/ours"] = theirs / ours;
 }
 
@@ -214,10 +279,14 @@
     };
     for (const Form form : {Form{"UrlNormalize/technical_form", netloom::kTechnicalForm},
                             Form{"UrlNormalize/user_friendly_form", netloom::kUserFriendlyForm},
-                            Form{"UrlNormalize/parser_form", netloom::kParsedForm}})
-        benchmark::RegisterBenchmark(form.name, UrlsBesideCurl, form.form)
-            ->UseManualTime()
-            ->Iterations(20);
+                            Form{"UrlNormalize/parser_form", netloom::kParsedForm}}) {
+        for (const LengthGroup& group : kLengthGroups) {
+            const std::string name = std::string(form.name) + group.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), UrlsBesideCurl, form.form, group)
+                ->UseManualTime()
+                ->Iterations(20);
+        }
+    }
     return true;
 }();
 
